The test that a frame kept from the last holds what a fresh one does misses part of the frame. A stale world box, material texture or texture offset would pass, and so would stale sprites or lines. Culling and batching rest on these values. The test should compare them too, after changes to a texture, a scale, a sprite and a line.

The `same` lambda prepares the kept `frame`, prepares a `fresh` one, and compares the two. For a material look it checks `color`, `pipeline`, `transparent` and `queue`, and then both the loop and the lambda end. `MaterialLook` also carries `texture` and `uvST`, `PreparedMesh` carries `bounds`, and `PreparedFrame` has a second list, `others`. None of these is compared, so the test claims more than it verifies. Because the kept frame is written over rather than rebuilt, a field that is not refreshed is exactly the fault this test exists to catch.

The gap matters because of what those fields feed. `bounds` decides whether a renderer is inside a camera's frustum, and `texture` is part of what separates one opaque batch from another. The `others` list holds sprites, lines, trails, particles and text, which go into the sorted draws. A stale value there shows as something missing or wrongly drawn, while this test stays green.

I extend the existing lambda instead of writing a separate test, because then every step that already calls `same` gains the stronger comparison. `Bounds` declares no equality operator, so I compare `center` and `extents` separately. Exact equality is right here, since both frames are prepared from the same scene state with nothing changing in between. The look pointers in `others` cannot be compared directly, because each frame keeps its own map of looks. I therefore check that both are null or both are set, and compare the colour when there is one. The sizes of `others` are asserted first, so the loop never indexes past the end of either list.

New comparisons are of little use if the scene never exercises them, so I add steps after "renderers come". The red material takes a texture and `boxes[2]` is scaled to {1, 3, 1}. Suppose the kept frame held on to the old box: the cube's y extent would probably still be 0.5 where the fresh frame has 1.5. The present comparisons accept that, while the `extents` check rejects it. Likewise, a kept null `texture` against a fresh 2 by 2 one passes now and fails with the new check.

For the second list, a sprite and a line join the scene, then the sprite moves and changes layer, and finally the line is destroyed. If the kept frame failed to drop the line, it would hold two entries against one in the fresh frame, which the present lambda never notices. I also pin the count at 2 after the sprite and line arrive and at 1 after the line goes. Otherwise two empty lists would agree and prove nothing. The sprite and line have no material assigned, so the colour comparison probably does not run for them, but the null check does. Only the test changes; `PrepareFrame` itself should already satisfy all of this.

@@ -434,7 +434,25 @@
                 EXPECT_EQ(a.looks[k]->pipeline, b.looks[k]->pipeline);
                 EXPECT_EQ(a.looks[k]->transparent, b.looks[k]->transparent);
                 EXPECT_EQ(a.looks[k]->queue, b.looks[k]->queue);
+                EXPECT_EQ(a.looks[k]->texture, b.looks[k]->texture);
+                EXPECT_EQ(a.looks[k]->uvST, b.looks[k]->uvST);
             }
+            EXPECT_EQ(a.bounds.center, b.bounds.center);
+            EXPECT_EQ(a.bounds.extents, b.bounds.extents);
+        }
+        ASSERT_EQ(frame.others.size(), fresh.others.size());
+        for (std::size_t i = 0; i < fresh.others.size(); ++i) {
+            const PreparedOther &a = frame.others[i], &b = fresh.others[i];
+            EXPECT_EQ(a.kind, b.kind);
+            EXPECT_EQ(a.renderer, b.renderer);
+            EXPECT_EQ(a.particles, b.particles);
+            EXPECT_EQ(a.bounds.center, b.bounds.center);
+            EXPECT_EQ(a.bounds.extents, b.bounds.extents);
+            EXPECT_EQ(std::tuple(a.layer, a.sortingOrder), std::tuple(b.layer, b.sortingOrder));
+            // Each frame keeps its own looks: the values match, not the pointers.
+            ASSERT_EQ(a.look == nullptr, b.look == nullptr);
+            if (!a.look) continue;
+            EXPECT_EQ(a.look->color, b.look->color);
         }
     };
     same("first frame");
@@ -457,6 +475,22 @@
     boxes[3]->SetEnabled(true);
     Box({0, 0, 20}, Mat("Standard"));
     same("renderers come");
+    red->SetMainTexture(std::make_shared<Texture2D>(2, 2));
+    boxes[2]->transform()->SetLocalScale({1, 3, 1});
+    same("a texture and a scale changed");
+    auto tex = std::make_shared<Texture2D>(4, 4);
+    auto* sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+    sprite->sprite = Sprite::Create(tex, Rect(0, 0, 4, 4));
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 3}, {0, 1, 3}});
+    same("a sprite and a line come");
+    EXPECT_EQ(frame.others.size(), 2u);
+    sprite->transform()->SetPosition({0, 2, 20});
+    sprite->gameObject()->SetLayer(7);
+    same("the sprite moved to another place and layer");
+    DestroyImmediate(line->gameObject());
+    same("the line gone");
+    EXPECT_EQ(frame.others.size(), 1u);
 }
 
 TEST_F(DrawLists, CamerasDrawTargetTexturesFirstThenByDepth) {
